In a build with libgcrypt, a cipher is usable in full only if OpenSSL offers it, and AES-GCM also needs libgcrypt to accept it. An OpenSSL without ChaCha20-Poly1305 makes Pick answer "cipher not supported", although libgcrypt could do the work, and AES-GCM fails at the first seal or open when libgcrypt refuses it, although OpenSSL has it. In such builds, let a cipher work when either library offers it. Where both offer it, the library used today stays in charge. Builds without libgcrypt, the accepted method names and the error text stay as they are.

The file can do its AEAD work with two libraries, but the choice between them is fixed by cipher and takes no account of what each library offers at run time. gcryptAlgo returns an algorithm for the two AES kinds and zero for everything else, and Seal and Open take the libgcrypt branch when that number is not zero. AES therefore always goes to libgcrypt in a build that has it, and ChaCha20-Poly1305 always goes to OpenSSL.

Pick, however, asks a different question. It tests evpCipher(k) and returns "cipher not supported" when that pointer is null. For AES in a libgcrypt build, this refuses a cipher because OpenSSL lacks it, even though OpenSSL would never be asked to seal with it. For ChaCha20-Poly1305 the test matches the library that does the work, but libgcrypt is never considered as a substitute.

The opposite case fails later. If OpenSSL has AES-128-GCM but gcryptReady returns false, or gcry_cipher_open refuses the algorithm, Pick succeeds and the trouble appears in handle on the first Seal or Open. The comment on evpCipher says that the test up front exists to give the caller an error result and not an exception at that point, so this case misses the intention of that comment.

Two inputs show the difference. Take a libgcrypt build whose OpenSSL has no ChaCha20-Poly1305, and call Pick with "chacha20-ietf-poly1305". Today evpCipher returns null and the result is the error "cipher not supported". With the new lines offered finds the same null pointer, asks viaGcrypt, and gets true once a trial handle for GCRY_CIPHER_CHACHA20 in GCRY_CIPHER_MODE_POLY1305 opens. Pick then returns a Cipher, and Seal enters the libgcrypt branch.

For the second input, take "AES-128-GCM" where OpenSSL has the cipher and libgcrypt refuses to open it. Today gcryptAlgo gives GCRY_CIPHER_AES128, which is not zero, so Seal calls handle and fails there. With the new lines gcryptProbe returns false, viaGcrypt returns false, and Seal passes over the libgcrypt branch to the OpenSSL path that ChaCha20-Poly1305 already takes.

I keep the present preference wherever both libraries offer a cipher. Sending ChaCha20-Poly1305 to libgcrypt in every such build would be shorter, since gcryptAlgo would only need another case. But it would move existing users to a different implementation without any need, and I have no measurement that supports such a move. So libgcrypt takes ChaCha20-Poly1305 only when evpCipher returns null for it, while AES stays with libgcrypt as long as the probe succeeds.

The probe opens a handle and closes it again. Asking libgcrypt about the algorithm alone would be cheaper, but ChaCha20 is useful here only together with the Poly1305 mode, and an open call checks that pair. This is also why the single number from gcryptAlgo becomes a small structure with an algorithm and a mode: handle currently passes GCRY_CIPHER_MODE_GCM for every kind, which would be wrong for ChaCha20. The mode constant probably appeared in the same libgcrypt release as gcry_cipher_final, which the file already uses, so I expect no higher version requirement.

Each answer is kept in a function-local static inside its own case. Seal and Open ask the question for every chunk, so opening a trial handle each time would be wasteful, and static initialisation is safe when several threads arrive together. A fixed answer also matters for correctness: one AEAD object must not begin with one library and continue with the other because a later probe went differently.

Separate statics have another advantage. If all three answers were worked out on the first call, a process that only uses ChaCha20-Poly1305 through OpenSSL would start to initialise libgcrypt, which it does not do today. With one static per case, the expression for ChaCha20-Poly1305 stops at the non-null result of evpCipher and never reaches gcryptProbe. For the same reason offered asks OpenSSL first, so Pick initialises libgcrypt only when OpenSSL lacks the cipher.

Starting a message needs care in the new mode. Seal and Open reuse one handle for many messages and set only a new nonce, which suffices for GCM. I am not certain that the Poly1305 mode leaves its finished state on a new nonce alone, because a tag has already been read or checked on the handle by then. gcry_cipher_reset is documented to return a handle to its state just after the key was set, so gcryptStart calls it before gcry_cipher_setiv in that mode. The AES kinds skip the reset and keep their present sequence of calls.

Both directions need that sequence, so gcryptStart also takes over the gcry_cipher_final call. Open returns false when it fails, as it does now when gcry_cipher_setiv fails. The code after it needs no change: the null input for in-place work belongs to the general encrypt and decrypt calls and not to GCM, and the tag is read or checked through the same calls in both modes.

Inside handle the gcryptReady test goes away, because Seal and Open reach handle only after viaGcrypt has returned true, and that requires a probe that found the library ready. The open and key calls keep their error path. A failure there after a successful probe would be a real fault, such as a lack of memory, and I do not want to hide it by switching libraries halfway through an object's life.

Callers need no adaptation. The client hands a configured method and password to Pick and later seals and opens packets through the result, and none of those signatures change. Without VELARIN_HAVE_GCRYPT, offered comes down to the old null test. What still rests on OpenSSL is probably the key derivation, so this does not make the program independent of that library; it widens only the choice of the AEAD primitive. The comment on evpCipher has to change too, since a null pointer there no longer settles the matter.

The existing vectors should pass in both kinds of build, as the library in use does not change on an ordinary system. The new path needs a libgcrypt build against an OpenSSL without ChaCha20-Poly1305, where the same vectors must give the same bytes. There a test should seal two messages with one AEAD under different nonces and open both, which exercises the reset. It should also open a good message after a rejected one, and cover an empty payload and in-place use. A new check that works everywhere can only confirm that Pick accepts the known names, because the choice of library is internal.

@@ -104,8 +104,8 @@
 
 namespace {
 
-// Null means that the loaded OpenSSL providers do not offer the cipher. Pick tests for this up
-// front, so the caller gets an error result and not an exception from the first seal or open.
+// Null means that the loaded OpenSSL providers do not offer the cipher. Where libgcrypt is built
+// in, it may still stand in; offered() below gives the answer for both.
 const EVP_CIPHER* evpCipher(Kind k) {
   // Fetched once: explicit fetches avoid a provider lookup on every context set-up.
   static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
@@ -154,22 +154,76 @@
   return ok;
 }
 
-// Zero doubles as "not handled here": Seal and Open test it and send ChaCha20-Poly1305 on to
-// OpenSSL even when libgcrypt is built in.
-int gcryptAlgo(Kind k) {
+// The algorithm and mode under which libgcrypt knows a cipher. Algorithm zero means that it has
+// no form there, as for Dummy.
+struct GcryptSpec {
+  int algo = 0;
+  int mode = 0;
+};
+
+GcryptSpec gcryptSpec(Kind k) {
   switch (k) {
     case Kind::AES128GCM:
-      return GCRY_CIPHER_AES128;
+      return {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM};
     case Kind::AES256GCM:
-      return GCRY_CIPHER_AES256;
-    default:
-      return 0;
-  }
-}
-
+      return {GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM};
+    case Kind::ChaCha20Poly1305:
+      return {GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305};
+    case Kind::Dummy:
+      break;
+  }
+  return {};
+}
+
+// Opens a handle and closes it again, since that checks the algorithm and the mode as a pair.
+bool gcryptProbe(Kind k) {
+  const GcryptSpec spec = gcryptSpec(k);
+  if (!spec.algo || !gcryptReady()) return false;
+  gcry_cipher_hd_t h = nullptr;
+  if (gcry_cipher_open(&h, spec.algo, spec.mode, 0) != 0) return false;
+  gcry_cipher_close(h);
+  return true;
+}
+
+// Whether libgcrypt does the work for k; OpenSSL does it otherwise. AES goes to libgcrypt
+// whenever it offers the cipher, ChaCha20-Poly1305 only when OpenSSL does not. Each answer is
+// settled on first use and then stays, so that an AEAD never changes library between chunks.
+bool viaGcrypt(Kind k) {
+  switch (k) {
+    case Kind::AES128GCM: {
+      static const bool ok = gcryptProbe(k);
+      return ok;
+    }
+    case Kind::AES256GCM: {
+      static const bool ok = gcryptProbe(k);
+      return ok;
+    }
+    case Kind::ChaCha20Poly1305: {
+      static const bool ok = !evpCipher(k) && gcryptProbe(k);
+      return ok;
+    }
+    case Kind::Dummy:
+      break;
+  }
+  return false;
+}
+
+// Makes h ready for one message under nonce.
+bool gcryptStart(gcry_cipher_hd_t h, Kind kind, const uint8_t* nonce) {
+  // For GCM a new nonce is enough. In Poly1305 mode a handle whose tag was already read or checked
+  // may refuse more data, so it is reset first; the key survives that.
+  if (gcryptSpec(kind).mode == GCRY_CIPHER_MODE_POLY1305 && gcry_cipher_reset(h) != 0) return false;
+  if (gcry_cipher_setiv(h, nonce, kNonceSize) != 0) return false;
+  // Announces that the next call carries the last data, which lets GCM complete its tag.
+  gcry_cipher_final(h);
+  return true;
+}
+
+// Only for kinds that viaGcrypt accepts, so libgcrypt is known to be ready here.
 gcry_cipher_hd_t handle(gcry_cipher_hd_t& h, Kind kind, const uint8_t* key, std::size_t keyLen) {
   if (h) return h;
-  if (!gcryptReady() || gcry_cipher_open(&h, gcryptAlgo(kind), GCRY_CIPHER_MODE_GCM, 0) != 0 ||
+  const GcryptSpec spec = gcryptSpec(kind);
+  if (gcry_cipher_open(&h, spec.algo, spec.mode, 0) != 0 ||
       gcry_cipher_setkey(h, key, keyLen) != 0) {
     if (h) gcry_cipher_close(h);
     // The slot is cleared so that the destructor does not close the handle a second time and a
@@ -181,6 +235,17 @@
 }
 #endif
 
+// Whether some library in this build offers the cipher. Pick tests for this up front, so the
+// caller gets an error result and not an exception from the first seal or open.
+bool offered(Kind k) {
+  if (evpCipher(k)) return true;
+#ifdef VELARIN_HAVE_GCRYPT
+  return viaGcrypt(k);
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 // The key is copied, so the caller's span need only live through this call. Set-up of the cipher
@@ -197,11 +262,9 @@
 // same key: repetition would expose relations between plaintexts and undermine the tag.
 void AEAD::Seal(const uint8_t* nonce, std::span<const uint8_t> in, uint8_t* out) {
 #ifdef VELARIN_HAVE_GCRYPT
-  if (gcryptAlgo(impl_->kind)) {
+  if (viaGcrypt(impl_->kind)) {
     gcry_cipher_hd_t h = handle(impl_->genc, impl_->kind, impl_->key, impl_->keyLen);
-    gcry_cipher_setiv(h, nonce, kNonceSize);
-    // Announces that the next call carries the last data, which lets GCM complete its tag.
-    gcry_cipher_final(h);
+    gcryptStart(h, impl_->kind, nonce);
     // Libgcrypt's in-place form is a null input of length zero, with out holding the data.
     if (in.data() == out) {
       gcry_cipher_encrypt(h, out, in.size(), nullptr, 0);
@@ -234,10 +297,9 @@
   uint8_t tag[kTagSize];
   std::memcpy(tag, in.data() + ctLen, kTagSize);
 #ifdef VELARIN_HAVE_GCRYPT
-  if (gcryptAlgo(impl_->kind)) {
+  if (viaGcrypt(impl_->kind)) {
     gcry_cipher_hd_t h = handle(impl_->gdec, impl_->kind, impl_->key, impl_->keyLen);
-    if (gcry_cipher_setiv(h, nonce, kNonceSize) != 0) return false;
-    gcry_cipher_final(h);
+    if (!gcryptStart(h, impl_->kind, nonce)) return false;
     gcry_error_t err = in.data() == out ? gcry_cipher_decrypt(h, out, ctLen, nullptr, 0)
                                         : gcry_cipher_decrypt(h, out, ctLen, in.data(), ctLen);
     return err == 0 && gcry_cipher_checktag(h, tag, kTagSize) == 0;
@@ -281,7 +343,7 @@
   } else {
     return fail("cipher not supported");
   }
-  if (!evpCipher(k)) return fail("cipher not supported");
+  if (!offered(k)) return fail("cipher not supported");
   return std::make_shared<const Cipher>(k, BytesToKey(password, keyLen));
 }
 
